Handling a page's request for a new window does more work than its answer needs. The blank-page check runs the URL parser over the whole address, even when the scheme plainly is not "about". Titling the pop-up parses the whole address again just to read its host, so a long data: address or query is processed for nothing. Copying the new-window handler also copies both configurations. Make this path cheaper, so that pages which open many windows or use long addresses cost less. Which requests count as blank, and which title a pop-up gets, must stay the same.

There are three separate costs on the way from a page's request to a pop-up. `is_blank` hands the full text to `shell::Url::parse` and then asks `is_blank_page` whether the scheme is "about" and the pathname is "blank". Once the window is built, the title step parses `request.url` in full and calls `target->host()` twice, which builds the host string twice. And `popup_handler` captures a `PopupCaptures` by value in the lambda it returns.

The blank check usually has an early answer. An ordinary web address differs from "about:" at its first letter, so parsing its host, path and query cannot change the outcome. `is_blank` therefore gets a cheap test first, `may_be_about_url`, and the parser only runs when that test passes. The parser still has the last word on whether an address is blank, so the new test only has to avoid rejecting something the parser would accept.

That requirement rules out a plain prefix comparison. A WHATWG parser ignores case in the scheme, strips control characters and spaces in front of the address, and removes tabs and line ends wherever they stand. A page that asks for " ABOUT:blank" gets a blank page today, and a simple comparison with "about:" would lose it. The loop in `may_be_about_url` skips the same characters and lowers ASCII letters before comparing, so this text still reaches the parser and still counts as blank.

For the title I need the host, and the host is settled long before the end of a long address. `address_head` keeps the text up to and including the first "/", "?" or "#" that follows the slashes after the scheme. By the URL Standard, the path, query and fragment that come after that point cannot make the parse fail and cannot change the host. `shell::Url` declares that it follows that standard, so parsing the head should give the same host, or the same absence of one, as parsing the whole text.

Two details of the cut matter. The delimiter has to stay in the head, because the parser strips trailing spaces from its input but rejects a space inside a host. "https://host /page" fails to parse today and leaves the title as built. Cut to "https://host " it would suddenly parse and title the window "host", whereas "https://host /" still fails. Also, a backslash is skipped directly after the scheme but does not end the head. It ends the host only for special schemes such as https; in other schemes it makes the host invalid, and cutting there would hide that error.

Take the address "data:text/html," followed by a megabyte of markup. Today `is_blank` parses all of it and finds the scheme "data", and if the request is taken anyway, the title step parses all of it again and finds no host. With the new code `may_be_about_url` stops at the "d", and `address_head` returns "data:text/", ten characters, which parses to a URL without a host. The request is still not blank and the title is still left as built. An address with none of the three delimiters after its scheme is still parsed whole, which is correct and rarely long.

I considered writing a small host extractor instead of shortening the parser's input. That would mean repeating the handling of credentials, ports, IPv6 brackets and internationalised names, and any slip would show up as a wrong window title. Keeping `shell::Url::parse` for the real work and limiting only how much text it reads is much safer. `target_host` returns the optional host once, so the second `host()` call goes away as well.

The third cost is the handler itself. `shell::NewWindowHandler` is a `std::function`, and copying one copies everything its lambda captured. Here that is an `OrloConfig` with its windows and strings, plus a `ShellConfig`. The window builder stores the handler in a window description that holds it by value, and the shell probably copies it again on the way to the web view. Holding the record in a `std::shared_ptr<const PopupCaptures>` turns each of those copies into a reference count increment.

Sharing is safe because the record is const and `handle_new_window_request` already takes it by const reference. The app is still held through the weak pointer inside the record, so the handler does not keep the app alive any more than it does now. Each call of `popup_handler` still copies the configurations once, which it must do because the handler can outlive the references it was given. The comment at the top says the values go into the handler, so it needs to describe the shared record instead.

Tests should pin down that results do not move. For the blank check I would cover "about:blank", " ABOUT:blank", "about:blank#x", a tab inside "about", a data: address and empty text. For the title I would cover a host followed by a long query, an address with credentials and a port, an IPv6 host, a data: address, and the address with a space after its host, which must leave the title alone.

@@ -1,12 +1,18 @@
 /*
  * Turns a page's request for a new window into a pop-up window or a refusal. popup_handler copies
- * the configs, a weak app handle and the first window's new_window flag into the handler. Each
- * request must pass takes_popup_request and then takes a number from MultiWindowState. It is built
- * as an about:blank window with the request's features and returned in the response. The remaining
+ * the configs, a weak app handle and the first window's new_window flag into one record, which all
+ * copies of the handler share. Each request must pass takes_popup_request and then takes a number
+ * from MultiWindowState. It is built as an about:blank window with the request's features and
+ * returned in the response. Addresses are parsed only as far as the answer needs. The remaining
  * functions serve open pop-ups: they title them from their page and close them when the page
  * closes itself.
  */
 #include "app/window/popup.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/state.hpp"
 #include "app/window/builder.hpp"
@@ -24,7 +30,42 @@
   return url.scheme() == "about" && url.pathname() == "blank";
 }
 
+// Whether the text can have the scheme "about", told without parsing it. Like the URL parser, it
+// ignores case, control characters and spaces in front, and tabs and line ends anywhere.
+bool may_be_about_url(std::string_view text) {
+  constexpr std::string_view kAboutScheme = "about:";
+  size_t matched = 0;
+  for (const char c : text) {
+    const bool leading_blank = matched == 0 && static_cast<unsigned char>(c) <= 0x20;
+    if (leading_blank || c == '\t' || c == '\n' || c == '\r') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kAboutScheme[matched]) return false;
+    if (++matched == kAboutScheme.size()) return true;
+  }
+  return false;
+}
+
+// The start of an address that settles its host: up to and including the first "/", "?" or "#"
+// after the scheme and its slashes. What follows can neither change the host nor make the address
+// invalid. The delimiter stays, because the parser strips spaces at the end of its input but
+// refuses them in a host.
+std::string_view address_head(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return address;
+  const size_t start = address.find_first_not_of("/\\\t\n\r", colon + 1);
+  const size_t end = address.find_first_of("/?#", start);
+  return end == std::string_view::npos ? address : address.substr(0, end + 1);
+}
+
+// The host of an address; none when it has no host or does not parse.
+std::optional<std::string> target_host(const std::string& address) {
+  auto url = shell::Url::parse(address_head(address));
+  if (!url) return std::nullopt;
+  return url->host();
+}
+
 bool is_blank(const std::string& text) {
+  if (!may_be_about_url(text)) return false;
   // Text that does not parse as a URL is not blank.
   auto url = shell::Url::parse(text);
   return url && is_blank_page(*url);
@@ -64,8 +105,7 @@
   }
   // Until the page sets a title, the pop-up is titled by the target's host. A URL without a host
   // leaves the title as built, and a failure to set it is ignored.
-  if (auto target = shell::Url::parse(request.url); target && target->host())
-    (void)(*window)->set_title(*target->host());
+  if (auto host = target_host(request.url)) (void)(*window)->set_title(*host);
   reapply_window_icon(*app, *window);
   (void)(*window)->focus();
   return shell::NewWindowResponse::create(*window);
@@ -75,10 +115,12 @@
                                       const ShellConfig& shell_config) {
   // With no configured window, new_window is false, so only pop-up-style and blank requests are
   // taken.
-  PopupCaptures captures{app.handle(), config, shell_config,
-                         !config.windows.empty() && config.windows.front().new_window};
+  const bool new_window = !config.windows.empty() && config.windows.front().new_window;
+  // Copying a std::function copies its captures, so the configs sit behind a shared pointer.
+  auto captures = std::make_shared<const PopupCaptures>(
+      PopupCaptures{app.handle(), config, shell_config, new_window});
   return [captures = std::move(captures)](const shell::NewWindowRequest& request) {
-    return handle_new_window_request(captures, request);
+    return handle_new_window_request(*captures, request);
   };
 }
 
